When a tone-curve test fails on a result value, the output gives the returned code only as a number, such as -5, and in the round-trip test it does not say which curve size or piece was being processed. Finding the cause means looking up codes and rerunning by hand. Failed result checks should name the returned and the expected result, and round-trip failures should identify the curve and piece. The tests should also cover three refusals: encoding a 17-byte piece, encoding into a buffer that is too small, and requesting piece 96 of the full curve.

The result checks in these tests are plain `ASSERT_EQ` and `EXPECT_EQ` comparisons between an `int32_t` return value and a `WireResult` constant. `WireResult` is an unscoped enum without a printer, so googletest shows its values as integers. The constant's name appears only where the test spells it out as the expected argument. The value that actually came back, which is what I need when something breaks, is always a bare number.

The loop over malformed transfers is worse. There the expected side is `c.expected`, so the failure text contains that expression and two integers, followed by `c.what`. If a decoder change turns a mismatch into a short buffer, the report shows -1 against -2. I then have to open the enum in `protocol/wire.h` to learn what either number means.

The round-trip test has a different gap. It runs over several curve sizes and, for the full curve, over 96 pieces, yet the assertions on `MakeToneCurvePiece`, on `n` and on `DecodeToneCurvePiece` carry no context. A failure there gives the same source line whatever the size or index was. Only the final comparison streams `size`, and it prints as a number without a label.

Take the 20-byte curve at piece 1 and suppose `MakeToneCurvePiece` wrongly returns -5. The present check shows the call text, -5, and `WIRE_OK` with its value 0, and nothing says that `size` is 20 or that `i` is 1. With the new check the message says that the call returned -5 (WIRE_ERR_BAD_VALUE), expected 0 (WIRE_OK), and the trace adds "curve of 20 bytes, piece 1". That is enough to start debugging without a rerun.

I put the naming into a small `ResultName` function and do the comparison in a predicate formatter, `SameResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The formatter still compares the two integers directly, so no check becomes looser. Comparing the names as strings would be shorter, but two different values that share a fallback name would then count as equal. Streaming `ResultName` after every `EXPECT_EQ` would also work, but it would require storing every result in a variable first.

A `PrintTo` overload for `WireResult` looks tempting, but it would not help with the returned value. The encoders and decoders return `int32_t`, so googletest would never pick that overload for the actual side. It would improve only the expected side, which is the one I usually know already.

Encoders return a byte count on success, so `ResultName` has to cope with positive numbers too. It calls them a byte count, and it calls any unlisted negative value an unknown result. This lets the check that expects 6 bytes from the encoder use the same formatter: if the encoder returns -4, the message names `WIRE_ERR_NO_ROOM` beside the expected 6. The `ASSERT_GT(n, 2)` check stays as a comparison, because it is not an equality, and simply streams the name.

For the round trip, `SCOPED_TRACE` inside the inner loop fits better than adding the size and index to each assertion. It covers the three assertions and the `piecesAfter` comparison with one statement, and it goes out of scope at the end of each piece. The final comparison of `received` with `curve` sits outside that scope, so it gets its own text with the size labelled.

While I am on the error results, there are documented refusals next to these checks that deserve to be pinned. The encoder promises `WIRE_ERR_BAD_VALUE` for a length of 0 or above 16, but the check at the end exercises only the zero length. I add a piece whose length is 17. It is encoded into a buffer one byte larger than `TONE_CURVE_PIECE_MAX`, which is 19 bytes and exactly what such a piece would need. That way a lack of room cannot be the reason for the refusal, and the expected result does not depend on the order of the encoder's checks.

The second refusal is a buffer that is too small. The last piece of the 20-byte curve encodes to 6 bytes, so a capacity of 5 is the closest failing value, and `WIRE_ERR_NO_ROOM` is defined as the output buffer not being able to hold the encoding. I place this check after the byte comparison, so it cannot disturb the bytes being compared. The implementation probably goes through `PrepareOutput`, which returns that value when the capacity is below the size, but the expectation rests on the documented meaning of the code.

The third is the index bound on a curve whose size is an exact multiple of 16. The present check asks for piece 2 of 20 bytes, where the last piece is short. A bound computed as `curveSize / 16` and compared with `>` would pass that check, since 20 / 16 is 1 and 2 is greater. For the full curve the same wrong bound gives 96 and would accept index 96, although the last piece is 95. Asking for piece 96 of `TONE_CURVE_SIZE` bytes and expecting `WIRE_ERR_BAD_VALUE` closes that gap. I do it after checking `piecesAfter` and `length`, because the call receives the same `piece`.

The opening comment of the tests mentions malformed transfers and an empty piece as the error cases, so it has to list the wider set. Nothing else needs to move: the helpers live in the test's own namespace, and `gtest/gtest.h` already provides the macros, `AssertionResult` and `Message`. To confirm the messages themselves, I would temporarily change one expected value in the malformed loop and read the output, because a passing run shows nothing of the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests tone-curve pieces: the piece count, encoding and decoding of whole curves of several sizes
  * joined back into the original, the exact bytes of a short last piece, and the error results for
- * malformed transfers and for an empty piece.
+ * malformed transfers, for pieces of an unusable length, for an index past the last piece and for
+ * an output buffer that is too small. A failed result check names the result it got.
  */
 #include "protocol/tone_curve.h"
 
@@ -26,6 +27,30 @@
   return curve;
 }
 
+// The name of a result, so that a failure reads WIRE_ERR_BAD_VALUE and not only -5.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case WIRE_OK: return "WIRE_OK";
+    case WIRE_ERR_SHORT_BUFFER: return "WIRE_ERR_SHORT_BUFFER";
+    case WIRE_ERR_LENGTH_MISMATCH: return "WIRE_ERR_LENGTH_MISMATCH";
+    case WIRE_ERR_UNKNOWN_COMMAND: return "WIRE_ERR_UNKNOWN_COMMAND";
+    case WIRE_ERR_NO_ROOM: return "WIRE_ERR_NO_ROOM";
+    case WIRE_ERR_BAD_VALUE: return "WIRE_ERR_BAD_VALUE";
+    case WIRE_ERR_TOO_LONG: return "WIRE_ERR_TOO_LONG";
+    case WIRE_ERR_BAD_ARGUMENT: return "WIRE_ERR_BAD_ARGUMENT";
+    default: return result > 0 ? "a byte count" : "an unknown result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal results, both named on failure.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << actual << " (" << ResultName(actual) << "), expected "
+         << expected << " (" << ResultName(expected) << ")";
+}
+
 TEST(ProtocolToneCurvePieces, CountIsTheSizeInSixteensRoundedUp) {
   EXPECT_EQ(ToneCurvePieceCount(TONE_CURVE_SIZE), 96u);
   EXPECT_EQ(ToneCurvePieceCount(17), 2u);
@@ -43,17 +68,21 @@
     std::vector<uint8_t> received;
     for (uint32_t i = 0; i < count; ++i) {
       ToneCurvePiece piece{};
-      ASSERT_EQ(MakeToneCurvePiece(curve.data(), static_cast<uint32_t>(size), i, &piece), WIRE_OK);
+      SCOPED_TRACE(testing::Message() << "curve of " << size << " bytes, piece " << i);
+      ASSERT_PRED_FORMAT2(SameResult,
+                          MakeToneCurvePiece(curve.data(), static_cast<uint32_t>(size), i, &piece),
+                          WIRE_OK);
       uint8_t wire[TONE_CURVE_PIECE_MAX];
       const int32_t n = EncodeToneCurvePiece(piece, wire, sizeof wire);
-      ASSERT_GT(n, 2);
+      ASSERT_GT(n, 2) << ResultName(n);
       ToneCurvePiece back{};
-      ASSERT_EQ(DecodeToneCurvePiece(wire, static_cast<size_t>(n), &back), WIRE_OK);
+      ASSERT_PRED_FORMAT2(SameResult, DecodeToneCurvePiece(wire, static_cast<size_t>(n), &back),
+                          WIRE_OK);
       // piecesAfter counts down to 0 on the last piece.
       EXPECT_EQ(back.piecesAfter, count - 1 - i);
       received.insert(received.end(), back.data, back.data + back.length);
     }
-    EXPECT_EQ(received, curve) << size;
+    EXPECT_EQ(received, curve) << "curve of " << size << " bytes";
   }
 }
 
@@ -61,18 +90,25 @@
   const std::vector<uint8_t> curve = Curve(20);
   ToneCurvePiece piece{};
   uint8_t wire[TONE_CURVE_PIECE_MAX];
-  ASSERT_EQ(MakeToneCurvePiece(curve.data(), 20, 1, &piece), WIRE_OK);
-  ASSERT_EQ(EncodeToneCurvePiece(piece, wire, sizeof wire), 6);
+  ASSERT_PRED_FORMAT2(SameResult, MakeToneCurvePiece(curve.data(), 20, 1, &piece), WIRE_OK);
+  ASSERT_PRED_FORMAT2(SameResult, EncodeToneCurvePiece(piece, wire, sizeof wire), 6);
   // The last piece of 20 bytes holds curve bytes 16-19, after piecesAfter 0 and length 4.
   EXPECT_EQ(Bytes(wire, wire + 6), Hex("00 04 D5 E2 EF FC"));
+  // One byte less than the encoding needs is no room.
+  EXPECT_PRED_FORMAT2(SameResult, EncodeToneCurvePiece(piece, wire, 5), WIRE_ERR_NO_ROOM);
   // A 20-byte curve has only pieces 0 and 1.
-  EXPECT_EQ(MakeToneCurvePiece(curve.data(), 20, 2, &piece), WIRE_ERR_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(SameResult, MakeToneCurvePiece(curve.data(), 20, 2, &piece),
+                      WIRE_ERR_BAD_VALUE);
 
   const std::vector<uint8_t> full = Curve(TONE_CURVE_SIZE);
-  ASSERT_EQ(MakeToneCurvePiece(full.data(), TONE_CURVE_SIZE, 0, &piece), WIRE_OK);
+  ASSERT_PRED_FORMAT2(SameResult, MakeToneCurvePiece(full.data(), TONE_CURVE_SIZE, 0, &piece),
+                      WIRE_OK);
   // The full curve has 96 pieces, so 95 follow the first.
   EXPECT_EQ(piece.piecesAfter, 95);
   EXPECT_EQ(piece.length, 16);
+  // The curve fills its pieces exactly, so piece 95 is the last and there is no piece 96.
+  EXPECT_PRED_FORMAT2(SameResult, MakeToneCurvePiece(full.data(), TONE_CURVE_SIZE, 96, &piece),
+                      WIRE_ERR_BAD_VALUE);
 }
 
 TEST(ProtocolToneCurvePieces, MalformedTransfersAreReported) {
@@ -94,12 +130,20 @@
   };
   for (const auto& c : cases) {
     ToneCurvePiece piece{};
-    EXPECT_EQ(DecodeToneCurvePiece(c.bytes.data(), c.bytes.size(), &piece), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, DecodeToneCurvePiece(c.bytes.data(), c.bytes.size(), &piece),
+                        c.expected)
+        << c.what;
   }
   ToneCurvePiece empty{};
-  uint8_t wire[TONE_CURVE_PIECE_MAX];
+  // One byte more than the largest piece, so that a length of 17 is not refused for lack of room.
+  uint8_t wire[TONE_CURVE_PIECE_MAX + 1];
   // A zero-initialised piece has length 0, and the encoder refuses it.
-  EXPECT_EQ(EncodeToneCurvePiece(empty, wire, sizeof wire), WIRE_ERR_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(SameResult, EncodeToneCurvePiece(empty, wire, sizeof wire),
+                      WIRE_ERR_BAD_VALUE);
+  ToneCurvePiece oversized{};
+  oversized.length = TONE_CURVE_PIECE_DATA_MAX + 1;
+  EXPECT_PRED_FORMAT2(SameResult, EncodeToneCurvePiece(oversized, wire, sizeof wire),
+                      WIRE_ERR_BAD_VALUE);
 }
 
 }  // namespace
